Code.ini maps register codes to PC codes one pair at a time, so shifting a block of consecutive codes, such as a whole alphabet, takes one five-field C entry per character. That is tedious to write and easy to get wrong. Let [XCHG CODE] also hold runs: a key "runs" with their number, and keys R1, R2 and so on, each reading "first register code,first PC code,length". C entries should win over a run covering the same code. A run that is malformed or leaves 0-255 should be skipped whole and reported in the load's log line. Files without runs must load as before.

The exchange tables start as the identity, and LoadXchgCodeTable changes them from Code.ini. The loop there reads the keys C1, C2 and so on, and each accepted entry sets one slot in XchgTableToPc and one in XchgTableToEcr. There is no way to express a block of neighbouring codes. A register whose 26 letters sit at a constant distance from the PC codes therefore needs 26 entries, each with five fields, although the whole mapping is described by three numbers.

I want a second kind of key in the same section. "runs" gives the count, and R1 to Rn each hold the first register code, the first PC code and the length. This follows the existing pattern of "num" with C1 to Cn, so the count can go through countValue and the values through iniValue in the same way. A file without "runs" gets a run count of 0, and its loop does nothing.

The alternative is to let a C entry carry a range, for example "65-90" in its code field. I reject that because intValue takes the leading number of a text, so such a field already has a meaning today, namely 65. It would also raise the question of what a single XchgCodeEntry should hold for 26 codes. I also know that the pad model reads XchgCodeTable and that the code table window reads the CodeTables object, so I do not want entries there that stand for something new. Runs change only the two byte tables, and XchgCodeTable and XchgCodeCount still describe the C entries alone. Whether the window should mention runs somewhere is a separate question to check there.

Both kinds of key need the same pair of assignments, so I move them into a small helper, mapCodes, together with the comment that explains which slots change and which keep their value. The helper does no checking, and its comment says that both codes must be within 0-255. The C loop keeps its range check before the call, and I reword the comment on that check, because the casts now happen inside mapCodes.

The run itself is handled by mapRun, which splits the value with splitFields, checks it completely and only then writes. A bad run therefore leaves the tables untouched instead of applying the part that fits. The bounds are written as length > 256 - ecrCode and length > 256 - pcCode rather than as sums. The text comes from a file and intValue can return a value near the top of the 32-bit range, so adding it to a code could overflow. With both codes known to be non-negative, the subtraction cannot. Together with the demand that length is at least 1, the same comparisons also reject a first code above 255.

Order matters when a run and a C entry touch the same code. I apply the runs first, so a C entry overwrites the slots it names, just as a later C entry already wins over an earlier one. It overwrites only those slots. If a run maps register code 70 to PC code 102 and a C entry then maps 70 to 200, XchgTableToPc[70] becomes 200 and XchgTableToEcr[200] becomes 70, while XchgTableToEcr[102] keeps the 70 from the run. That is the same rule two C entries follow today, so I leave it.

Take a section with runs=1 and R1=65,97,26 and no C entries. Under the present lines neither key is read, both tables stay the identity, and TextToEcrHex("az") gives "617A". Under the new lines register codes 65 to 90 are exchanged with PC codes 97 to 122, so the same call gives "415A", and EcrHexToText("415A") gives "az".

For the upper edge, R1=250,97,6 is accepted and reaches register code 255 exactly. R1=250,97,10 is refused, because 10 is greater than 256 - 250, and none of its codes is mapped. A length of 0 and a value with only two fields are refused as well. A missing R key within the count is passed over silently, as a missing C key is.

Refused runs have to be reported, and the declared contract for loading is one log line per load. So I collect the text first and call logLine once. When only C entries are skipped, the line reads exactly as it does now, character for character. When runs are skipped too, their part follows after a semicolon with its own count and its own first key, since the demands on a run differ from those on an entry.

A test should pin down the "az" example in both directions, a C entry overriding one code inside a run, and the accepted and refused runs at 250. It should also check that XchgCodeTable stays empty when a file has only runs, and that a load with both a bad entry and a bad run writes a single line that names both keys.

@@ -3,7 +3,8 @@
  * two 256-entry tables in the shared CodeTables object. The tables start as the identity, so
  * characters pass unchanged until LoadXchgCodeTable has applied Code.ini. TextToEcrHex and
  * EcrHexToText carry the codes as two hexadecimal digits per character, while HexToText turns such
- * digits into bytes without using a table.
+ * digits into bytes without using a table. Code.ini maps single codes (C1, C2, ...) and runs of
+ * consecutive codes (R1, R2, ...).
  */
 #include "kavora/codetable.h"
 
@@ -63,6 +64,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Exchanges one register code with one PC code; both must be within 0-255. Register code 65 with
+// PC code 97 sets XchgTableToPc[65] to 97 and XchgTableToEcr[97] to 65, while XchgTableToPc[97]
+// and XchgTableToEcr[65] keep what they had.
+void mapCodes(CodeTables& t, std::int32_t ecrCode, std::int32_t pcCode)
+{
+    t.XchgTableToPc[static_cast<std::size_t>(ecrCode)] = static_cast<std::uint8_t>(pcCode);
+    t.XchgTableToEcr[static_cast<std::size_t>(pcCode)] = static_cast<std::uint8_t>(ecrCode);
+}
+
+// Applies a run "first register code,first PC code,length". False, with the tables untouched, when
+// a field is missing, the length is below 1 or the run leaves 0-255 on either side.
+bool mapRun(CodeTables& t, std::string_view value)
+{
+    const std::vector<std::string> f = splitFields(value);
+    if (f.size() < 3)
+        return false;
+    const std::int32_t ecrCode = intValue(f[0]);
+    const std::int32_t pcCode = intValue(f[1]);
+    const std::int32_t length = intValue(f[2]);
+    // Compared by subtraction, because a sum with a huge length could overflow.
+    if (ecrCode < 0 || pcCode < 0 || length < 1 || length > 256 - ecrCode || length > 256 - pcCode)
+        return false;
+    for (std::int32_t i = 0; i < length; ++i)
+        mapCodes(t, ecrCode + i, pcCode + i);
+    return true;
 }
 
 // "&H" value of up to two hexadecimal digits.
@@ -95,6 +123,20 @@
     t.XchgCodeCount = n;
     std::int32_t skipped = 0;
     std::string firstBad;
+    std::int32_t skippedRuns = 0;
+    std::string firstBadRun;
+    // Runs come before the single entries, so that a C entry wins over a run covering its code.
+    auto runs = iniValue(file, "XCHG CODE", "runs", kIniBuf);
+    const std::int32_t runCount = runs ? countValue(*runs, "Code.ini [XCHG CODE] runs") : 0;
+    for (std::int32_t i = 1; i <= runCount; ++i) {
+        const std::string key = "R" + std::to_string(i);
+        auto v = iniValue(file, "XCHG CODE", key, kIniBuf);
+        if (!v || mapRun(t, *v))
+            continue;
+        ++skippedRuns;
+        if (firstBadRun.empty())
+            firstBadRun = key;
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string key = "C" + std::to_string(i);
         auto v = iniValue(file, "XCHG CODE", key, kIniBuf);
@@ -108,8 +150,7 @@
             continue;
         }
         XchgCodeEntry e{intValue(f[0]), intValue(f[1]), intValue(f[2]), f[3], intValue(f[4])};
-        // Both codes index the 256-entry tables below, so the range has to be checked before the
-        // casts.
+        // mapCodes casts and indexes without a check, so the range has to be checked here.
         if (e.EcrCode < 0 || e.EcrCode > 255 || e.PcCode < 0 || e.PcCode > 255) {
             ++skipped;
             if (firstBad.empty())
@@ -117,15 +158,18 @@
             continue;
         }
         t.XchgCodeTable[static_cast<std::size_t>(i - 1)] = e;
-        // Register code 65 with PC code 97 sets XchgTableToPc[65] to 97 and XchgTableToEcr[97] to
-        // 65, while XchgTableToPc[97] and XchgTableToEcr[65] keep what they had. A later entry for
-        // the same code wins.
-        t.XchgTableToPc[static_cast<std::size_t>(e.EcrCode)] = static_cast<std::uint8_t>(e.PcCode);
-        t.XchgTableToEcr[static_cast<std::size_t>(e.PcCode)] = static_cast<std::uint8_t>(e.EcrCode);
-    }
+        // A later entry for the same code wins.
+        mapCodes(t, e.EcrCode, e.PcCode);
+    }
+    // One log line per load, whatever was skipped.
+    std::string report;
     if (skipped != 0)
-        logLine("Code.ini [XCHG CODE]: " + std::to_string(skipped) +
-                " entries skipped (need five fields, codes 0-255), first " + firstBad);
+        report = std::to_string(skipped) + " entries skipped (need five fields, codes 0-255), first " + firstBad;
+    if (skippedRuns != 0)
+        report += (report.empty() ? "" : "; ") + std::to_string(skippedRuns) +
+                  " runs skipped (need three fields, codes 0-255, length from 1), first " + firstBadRun;
+    if (!report.empty())
+        logLine("Code.ini [XCHG CODE]: " + report);
 }
 
 std::uint8_t PcToEcrCode(char ch, std::int32_t& count)
